Leaving the timetables section while session windows hold typed changes asks the user what to do with them. When the user cancels, the section stays, but the windows in question are left wherever they were, perhaps behind the main window or minimized, and the user has to hunt for them. Cancelling should bring those windows back into view, restored if minimized, with one of them on top and active. A window that refuses its changes on Save should likewise be restored when it is minimized, since today it is only raised. What gets stored or discarded must not change.

In `settleEditors()`, any answer other than Discard or Save ends in a bare `return false`. That keeps the section in place, which is right, but nothing happens to the dialogs that caused the question. The user has just been told that some windows hold changes and has chosen to go back to them, yet those windows may still be behind the main window or minimized. The code already knows which ones they are, because `edited` holds them at that point.

The Save path treats its dialogs better. When an editor is still visible after its own `accept()`, it is raised and activated before the function returns false. That shows the intended behaviour: if the visit goes on because of a window, the user should be looking at that window. Cancel deserves the same treatment, and the difference between the two paths looks like an omission rather than a choice.

The Save path has a smaller gap of its own. In Qt a minimized window still answers true to `isVisible()`, and `raise()` only changes stacking order, so it does not restore the window. A minimized editor that refuses its changes therefore passes the visibility test, gets `raise()` and `activateWindow()`, and can remain minimized, depending on the window system. Since both paths need the same steps, I want one helper that takes off the minimized state and then raises, and both branches should call it.

The helper belongs in the anonymous namespace next to `kStatusMask`. It needs nothing from the widget, so a free function taking a list of `QPointer<QDialog>` is enough and the class declaration stays untouched. I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`, because `showNormal()` would also drop a maximized state that the user had chosen. The list form suits Cancel directly, and the refusal branch can pass a list of one, so editors that come later in the loop are left as they are.

With several windows the order matters. Raising them front to back would leave the last one on top, while activating each in turn would make the focus jump around. I walk the list backwards, raise each dialog, and remember the latest one handled, which ends up being the first usable entry of the list. Only that one gets `activateWindow()`, after the loop, so the window on top and the active window are the same.

Take two changed editors, A and then B in `edited`, with B minimized, and an answer of `QMessageBox::Cancel`. Today the function returns false and B stays minimized, while A keeps whatever stacking position it had. With the helper, B loses its minimized state and is raised, then A is raised above it and activated, and the result is still false. For a single editor that refuses on Save and whose state is minimized plus maximized, the present code raises it without touching that state; the new code leaves it maximized and brings it forward.

The pointers can go stale while the prompt is open, since these dialogs may be deleted when closed. The helper therefore skips null entries and also those that are no longer visible, so it never reopens something that has been closed. If nothing usable is left, `front` stays null and nothing is activated. Closing the prompt without choosing a button probably arrives as an answer other than Save or Discard, so it should take the Cancel route too. I still have to check that the main window does not grab the focus back after `isValidState()` answers false.

A test should open two editors, type into both, minimize one, answer Cancel, and then check that `isValidState()` is false, both dialogs are still visible with `hasChanges()` true, and neither is minimized. A second case should make a minimized editor refuse on Save and expect it restored. I would keep assertions about the active window cautious, because activation depends on the platform plugin. The opening comment of the source should also mention that dialogs keeping the section open are brought to the front.

@@ -5,7 +5,8 @@
  * closes the dialogs the views opened. selectHorario() only records the wanted entry in
  * m_pendingId, which the next activateWidget() consumes, while showView() activates at once and
  * drops any waiting entry. Before the current view's own check, isValidState() makes the user
- * settle session dialogs holding typed changes.
+ * settle session dialogs holding typed changes; when such dialogs keep the section open, they are
+ * brought to the front, restored when they were minimized.
  */
 #include "horarioswindowwidget.h"
 #include "ui_horarioswindowwidget.h"
@@ -26,6 +27,26 @@
 namespace {
 // The AppStatusDialog choices combined into one mask and passed to the section's PageSession.
 constexpr int kStatusMask = AppStatusDialog::SaveAnyway | AppStatusDialog::Revert | AppStatusDialog::FixManually;
+
+// Brings the dialogs to the front, skipping those deleted or closed meanwhile. The list is walked
+// backwards, so its first open dialog ends up on top; only that one is activated.
+void bringToFront(const QList<QPointer<QDialog>>& dialogs)
+{
+    QDialog* front = nullptr;
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        QDialog* dialog = it->data();
+        if (!dialog || !dialog->isVisible())
+            continue;
+        // A minimized window still counts as visible, and raise() does not restore it. Only that
+        // state is taken off, so a maximized window stays maximized.
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        front = dialog;
+    }
+    if (front)
+        front->activateWindow();
+}
 }
 
 HorariosWindowWidget::HorariosWindowWidget(QWidget* parent, Qt::WindowFlags f)
@@ -250,8 +271,12 @@
                 editor->reject();
         return true;
     }
-    if (answer != QMessageBox::Save)
+    // Cancel goes back to the changed windows, which may lie behind the main window or be
+    // minimized; their typed changes stay as they are.
+    if (answer != QMessageBox::Save) {
+        bringToFront(edited);
         return false;
+    }
     // A window that refuses its changes stays open in front, with its reason.
     for (const QPointer<QDialog>& editor : std::as_const(edited)) {
         if (!editor)
@@ -260,8 +285,7 @@
         // The second null test covers an editor deleted by its own accept(); after the first
         // refusal the remaining editors are not tried.
         if (editor && editor->isVisible()) {
-            editor->raise();
-            editor->activateWindow();
+            bringToFront({editor});
             return false;
         }
     }
